The raw check accepts a file with sub-IFDs and a TIFF/EP standard id when its first image is preview-sized, but it misreads some width and length entries. A size under 200 fits in one BYTE, yet a BYTE entry is read as four bytes, so a big-endian 160 x 120 preview looks enormous and the file is taken for a plain TIFF. Conversely, an offset to values stored elsewhere can pass for a small size. Please support BYTE dimensions in both byte orders, and count a dimension as small only when it is a single unsigned integer held in its entry.

The last test in IsTiffRawStream compares width->value and height->value with 200, so it is only as good as the value that ReadFirstDirectory stores in each TiffEntry. That decoding knows two special cases: SHORT takes two bytes, and LONG8 in a BigTIFF takes eight. Any other type falls through to u32. This is right for LONG, but wrong for BYTE, whose value occupies only the first byte of the value field. It is also wrong for anything that does not fit in the field, because the field then holds an offset.

The BYTE case matters here because the test looks for dimensions under 200, and such numbers fit in one byte. A writer that picks the smallest type for a 160 x 120 preview produces legal-looking entries that we misread. The format registry handles a stream as TIFF only when IsTiffStream is true and IsTiffRawStream is false, so a raw file that misses this test probably ends up treated as an ordinary TIFF whose picture is the tiny preview.

Take a big-endian classic file with tags 330 and 37398 and a BYTE width of 160, count 1, with zero padding. The value field is A0 00 00 00, which u32 reads as 2684354560, so the comparison with 200 fails and the function returns false. With the type honoured, the value is 160, a BYTE length of 120 is read the same way, and the function returns true. Little-endian files get the right number today, but only while the three padding bytes are zero: A0 00 00 01 comes out as 16777376. Reading one byte removes that dependence as well.

The opposite mistake comes from offsets. A classic little-endian width entry of type SHORT with count 3 needs six bytes, so its four-byte field holds an offset. If that offset is 180, the present code stores 180 as the value and the width passes as small. A RATIONAL width stored at offset 180 does the same through u32. Under the new rule neither entry is a usable dimension, so the preview test fails whatever the offset happens to be.

I could fix BYTE alone with one more branch in the decoding, but the comparison would still have no means of telling a number from an offset. The knowledge needed for that, namely the type, the count and the width of the value field, is all at hand while the entry is being decoded. I therefore record the answer there, as single_unsigned in TiffEntry, and let the preview test consult it. The alternative of repeating type and count checks in IsTiffRawStream is worse, because a LONG8 fits its field in BigTIFF but not in the classic layout, and the returned entries do not say which layout they came from.

The rule is a count of exactly one, a type among BYTE, SHORT, LONG and LONG8, and a value size no larger than the field, which is 4 bytes in the classic layout and 8 in BigTIFF. Signed, floating-point and text dimensions stop qualifying, as do counts of zero or two. That is intended, since none of them states one image dimension. A stored value of zero still counts as small, as it does now, and the limit remains strictly below 200. I do not follow offsets to fetch values from elsewhere, because a single dimension in a classic file has no reason to live outside its entry.

Decoding of SHORT, LONG and BigTIFF LONG8 entries keeps its results, so files with ordinary dimensions are judged as before. GetU8 from the byte-order header suits the new branch: it checks its bounds like the other readers and returns 0 past the end, so a short read of the directory stays harmless. The public functions keep their signatures, and the contract in tiff_detect.h, a small preview-sized first image, still describes the behaviour.

Tests should pin the big-endian BYTE 160 x 120 case as raw, and the little-endian case with nonzero padding as raw too. A BYTE width of 200 should be refused, to hold the boundary. A SHORT width with count 3 and a field value of 180 should also be refused, and so should a classic LONG8 width whose offset is below 200, while a BigTIFF LONG8 width of 160 still passes. Each of these files needs tags 330 and 37398 and must lack the marks that the earlier raw tests accept, otherwise the dimensions would not decide the result.

@@ -20,8 +20,25 @@
     uint16_t tag = 0;
     uint16_t type = 0;
     uint64_t count = 0;
-    uint64_t value = 0;  // the first value for SHORT, LONG and LONG8 entries held in the entry
+    uint64_t value = 0;  // the first BYTE, SHORT, LONG or LONG8 value when held in the entry
+    bool single_unsigned = false;  // value is the entry's one and only unsigned integer
 };
+
+// The size in bytes of one value of an unsigned integer type; 0 for any other type.
+size_t UnsignedValueSize(uint16_t type) {
+    switch (type) {
+        case 1:  // BYTE
+            return 1;
+        case 3:  // SHORT
+            return 2;
+        case 4:  // LONG
+            return 4;
+        case 16:  // LONG8
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 // Reads the first directory of a TIFF structure; nothing when the header or directory is not
 // readable inside the stream.
@@ -100,9 +117,16 @@
         e.tag = u16(raw, at);
         e.type = u16(raw, at + 2);
         e.count = big_tiff ? u64(raw, at + 4) : u32(raw, at + 4);
-        // A SHORT is taken from the first two bytes of the field, and a BigTIFF LONG8 takes all
-        // eight; every other type reads four bytes.
-        if (e.type == 3) {
+        // Values that do not fit in the field are stored elsewhere, and the field then holds their
+        // offset; e.g. a LONG8 fits in BigTIFF but not in the classic layout.
+        const size_t field_size = big_tiff ? 8 : 4;
+        const size_t value_size = UnsignedValueSize(e.type);
+        e.single_unsigned = e.count == 1 && value_size != 0 && value_size <= field_size;
+        // A BYTE is the first byte of the field in either byte order, a SHORT is taken from the
+        // first two bytes, and a BigTIFF LONG8 takes all eight; every other type reads four bytes.
+        if (e.type == 1) {
+            e.value = GetU8(raw, value);
+        } else if (e.type == 3) {
             e.value = u16(raw, value);
         } else if (big_tiff && e.type == 16) {
             e.value = u64(raw, value);
@@ -120,6 +144,11 @@
         }
     }
     return nullptr;
+}
+
+// True when the entry states one image dimension small enough for a preview.
+bool IsPreviewDimension(const TiffEntry* entry) {
+    return entry != nullptr && entry->single_unsigned && entry->value < 200;
 }
 
 }  // namespace
@@ -146,12 +175,11 @@
         (photometric->value == 32803 || photometric->value == 34892)) {
         return true;
     }
-    const TiffEntry* width = Find(*entries, 256);
-    const TiffEntry* height = Find(*entries, 257);
     // The last test needs tags 330 and 37398 and a first image under 200 in both dimensions; e.g.
-    // 160 x 120 passes, 256 x 120 does not.
-    return Find(*entries, 330) != nullptr && Find(*entries, 37398) != nullptr && width && height &&
-           width->value < 200 && height->value < 200;
+    // 160 x 120 passes, 256 x 120 does not. A dimension that is not a single unsigned integer held
+    // in its entry does not pass.
+    return Find(*entries, 330) != nullptr && Find(*entries, 37398) != nullptr &&
+           IsPreviewDimension(Find(*entries, 256)) && IsPreviewDimension(Find(*entries, 257));
 }
 
 }  // namespace vx
